The key table tests check full runs only for letters and the top-row digits. Keypad digits and function keys are left to single samples, SDLK_KP_A is the only keypad letter checked for having no code, and only two controller buttons are checked for standing for no key. A wrong entry in between would go unnoticed, and players would get a dead or wrong key. Please have the tests cover keypad 1 to 9, F1 to F24, keypad A to F, and every controller button SDL counts. All present checks must still be made.

The opening comment of these tests says how coverage is divided: tables take single keys and buttons, and loops take the full runs of letters and digits. That leaves the keypad digits and the function keys to the table of single keys, which probably samples the ends and a few values between them. Both are runs just as much as the letters are, because key_codes.h gives the keypad digits as 96 to 105 and the function keys as starting at 112. A slip in the middle of either run is what a sample misses.

The two loops in EveryLetterAndDigitIsItsCapital already have the right form, since each computes the expected code from the distance to the first key. Copying them three more times would repeat that arithmetic and hide the numbers that matter. I prefer one table of runs, where each row gives the first and last key and the first and last code, with a single loop over it. Letters and digits become two of its rows, so their checks stay the same. The test needs a new name, RunsOfKeysGiveRunsOfCodes, because it is no longer only about capitals.

SDL's own ordering decides where the rows begin and end. SDLK_KP_0 comes directly after SDLK_KP_9, so keypad 0 cannot start the row; the row goes from SDLK_KP_1 at 97 to SDLK_KP_9 at 105. F13 does not follow F12 in SDL's values, although code 124 does follow 123, so the function keys need two rows. Keypad 0 stays a single-key matter. These facts belong in the comment, or the next reader will be tempted to merge the rows.

A loop over key values is only as good as the assumption that the keys are contiguous. I therefore assert for each row that the distance between its keys equals the distance between its codes, before any lookup. A row wrongly written from SDLK_KP_1 to SDLK_KP_0 with codes 97 and 96 would have a key distance of 9 and a code distance of -1, and would stop the test there. An ASSERT_EQ suits this better than an EXPECT_EQ, because the expectations computed from a bad row would mean nothing.

For a concrete case, take SDLK_KP_7. Neither of the present loops reaches it, since one covers SDLK_a to SDLK_z and the other SDLK_0 to SDLK_9. With the new row it is six keys after SDLK_KP_1, so virtual_key must return 97 + 6, which is 103. SDLK_m still has to give 77, as it does under the present letter loop.

The zero cases have a similar gap. The comment there explains that SDLK_KP_A must not pass for the letter A, but the same confusion is possible for SDLK_KP_B to SDLK_KP_F, and the list holds only the first of the six. They are neighbours in SDL, so a short loop covers them all, and SDLK_KP_A can leave the list because the loop starts with it. Windows has no virtual-key code for these keys, so 0 is the value that the contract of virtual_key demands.

On the controller side, the table has five buttons with a key and two without one, X and Guide. The header says that controller_key returns SDLK_UNKNOWN for a button that stands for none, and it names only pad up, pad down, A, B and Start as having a key. Pad left is a likely mistake, because mapping it to the left arrow looks natural. It has no row at present, so nothing in this test asks about it; afterwards it must give SDLK_UNKNOWN and then code 0.

I keep only the five real mappings as rows and go through every button from SDL_CONTROLLER_BUTTON_A up to SDL_CONTROLLER_BUTTON_MAX, skipping those with a row. X and Guide are then checked in both steps as before. Using the table itself to decide what to skip avoids a second list of the same five names. SDL_CONTROLLER_BUTTON_INVALID stays out, since it is not a button. If a newer SDL adds buttons, the upper bound includes them without further work.

@@ -11,7 +11,7 @@
 // Checks the two lookups that turn SDL input into virtual-key codes. A keyboard key goes straight
 // through virtual_key, while a controller button first becomes an SDL key through controller_key
 // and then takes the same path. Tables cover single keys and buttons, and loops cover the full
-// runs of letters and digits.
+// runs of letters, digits, keypad digits and function keys, as well as the buttons without a key.
 struct KeyCase {
     SDL_Keycode key;
     int16_t code;
@@ -37,17 +37,36 @@
 }
 
 TEST(KeyCodes, KeysWithoutACodeGiveZero) {
-    // SDLK_KP_A is a keypad key of its own, so it must not pass for the letter A.
-    for (SDL_Keycode key : {SDLK_UNKNOWN, SDLK_AUDIOPLAY, SDLK_MODE, SDLK_BRIGHTNESSUP, SDLK_KP_A}) {
+    // SDLK_KP_A to SDLK_KP_F are keypad keys of their own, so they must not pass for the letters.
+    for (SDL_Keycode key = SDLK_KP_A; key <= SDLK_KP_F; ++key) {
+        EXPECT_EQ(sdl_window::virtual_key(key), 0) << SDL_GetKeyName(key);
+    }
+    for (SDL_Keycode key : {SDLK_UNKNOWN, SDLK_AUDIOPLAY, SDLK_MODE, SDLK_BRIGHTNESSUP}) {
         EXPECT_EQ(sdl_window::virtual_key(key), 0) << key;
     }
 }
 
-TEST(KeyCodes, EveryLetterAndDigitIsItsCapital) {
+TEST(KeyCodes, RunsOfKeysGiveRunsOfCodes) {
     // SDL letters have lower-case values, so they can't be passed on unchanged: SDLK_m is 109, the
-    // code of keypad minus, and must become 77.
-    for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key) EXPECT_EQ(sdl_window::virtual_key(key), 'A' + (key - SDLK_a));
-    for (SDL_Keycode key = SDLK_0; key <= SDLK_9; ++key) EXPECT_EQ(sdl_window::virtual_key(key), '0' + (key - SDLK_0));
+    // code of keypad minus, and must become 77. SDL puts SDLK_KP_0 after SDLK_KP_9, so the keypad
+    // run starts at 1, and F13 does not follow F12 there, so the function keys make two runs.
+    const struct {
+        SDL_Keycode first, last;
+        int16_t first_code, last_code;
+    } runs[] = {
+        {SDLK_a, SDLK_z, 'A', 'Z'},
+        {SDLK_0, SDLK_9, '0', '9'},
+        {SDLK_KP_1, SDLK_KP_9, 97, 105},
+        {SDLK_F1, SDLK_F12, 112, 123},
+        {SDLK_F13, SDLK_F24, 124, 135},
+    };
+    for (const auto& run : runs) {
+        // A row whose keys are not contiguous in SDL would make the expected codes below meaningless.
+        ASSERT_EQ(run.last - run.first, run.last_code - run.first_code) << SDL_GetKeyName(run.first);
+        for (SDL_Keycode key = run.first; key <= run.last; ++key) {
+            EXPECT_EQ(sdl_window::virtual_key(key), run.first_code + (key - run.first)) << SDL_GetKeyName(key);
+        }
+    }
 }
 
 TEST(KeyCodes, ControllerButtonsStandForKeys) {
@@ -58,14 +77,22 @@
     } cases[] = {
         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP, 38},   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN, 40},
         {SDL_CONTROLLER_BUTTON_A, SDLK_RETURN, 13},     {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE, 27},
-        {SDL_CONTROLLER_BUTTON_START, SDLK_SPACE, 32},  {SDL_CONTROLLER_BUTTON_X, SDLK_UNKNOWN, 0},
-        {SDL_CONTROLLER_BUTTON_GUIDE, SDLK_UNKNOWN, 0},
+        {SDL_CONTROLLER_BUTTON_START, SDLK_SPACE, 32},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sdl_window::controller_key(c.button), c.key) << c.button;
-        // Running both steps also shows that a button without a key, which gives SDLK_UNKNOWN,
-        // ends as code 0.
         EXPECT_EQ(sdl_window::virtual_key(sdl_window::controller_key(c.button)), c.code) << c.button;
+    }
+    // Every button without a row above stands for no key, pad left and right included. Running both
+    // steps also shows that such a button, which gives SDLK_UNKNOWN, ends as code 0.
+    const SDL_Keycode no_key = SDLK_UNKNOWN;
+    for (int i = SDL_CONTROLLER_BUTTON_A; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        bool has_row = false;
+        for (const auto& c : cases) has_row = has_row || c.button == button;
+        if (has_row) continue;
+        EXPECT_EQ(sdl_window::controller_key(button), no_key) << button;
+        EXPECT_EQ(sdl_window::virtual_key(sdl_window::controller_key(button)), 0) << button;
     }
 }
 
